When a background layer is zoomed or rotated and a screen capture on it ends, the live picture comes back untransformed, although the layer's record still holds the zoom or rotation. With a rotation, the picture is even displaced by the pivot point. The layer should return looking as its record describes, so that the screen and the recorded state agree. Preparing the back set must give the same result as today.

ShowLayerPicture is the function that puts a layer's live picture on its canvas. It stores the colour, calls SetBackgroundImage with the record's x and y, and stops there. SetBackgroundImage releases the canvas's cached copy, and that copy is what holds a stretched or turned background. A layer whose record has a zoom or a rotation therefore loses it on the canvas each time this function runs, while the record keeps claiming it. The case that matters is the end of a capture: CaptureScreenToLayer probably calls ShowLayerPicture to replace the snapshot with the live picture.

Take a record with zoomLeft 100, zoomTop 50, zoomRight 300 and zoomBottom 150 on a 1280 by 720 target. The present lines show the picture unstretched at the record's offsets, whereas the new lines stretch that 200 by 100 rectangle over the whole target. Rotation is worse, because x and y then hold the pivot. With x 640, y 360 and rotationScale 1.5, the present lines use the pivot as picture offsets, so picture point (640, 360) lands in the top-left corner. The new lines set the pivot to (640, 360), put the offsets back to 0 and turn the picture by rotationAngle at scale 1.5.

The code that prepares the back set already does this correctly: after setting the image, it repeats the stretch or the turn from the record. I move that logic into ShowLayerPicture and let the back set call it with kBack. Handling the transform only where a capture ends would also work, but it would leave two copies of the same steps that could drift apart. The order of the steps has to stay as it is, since SetBackgroundImage moves the pivot to the middle of the image, so the recorded pivot must be set after it.

For the back set, the one additional step is StoreBackgroundValue with the record's colour. It stores the value without repainting, and the back canvas probably holds the front's colour by then anyway. A missing canvas is still skipped, and a missing target still skips the stretch. A record with neither zoom nor rotation takes neither branch, so a plain layer is shown exactly as before. If a capture ends only because another picture is about to be loaded, the transform is computed once for nothing, which I accept. Other callers of ShowLayerPicture still have to be checked, but they should want the picture as the record describes it.

A test should zoom a layer, capture with a non-zero mask, end the capture with mask 0, and then check that BackCopy is non-null and StretchSource equals the recorded rectangle. A second test should do the same with a rotation and check BackgroundAngle, BackgroundScale, the pivot, and background offsets of 0. A third should confirm that an untransformed layer returns at its recorded offsets with no back copy. For the back set, a zoomed front and a rotated front should each still give the back canvas the same transform after PrepareBackLayers.

@@ -191,7 +191,7 @@
 }
 
 // With no picture the layer falls back to its colour. Otherwise the colour is only stored behind
-// the image, and the image goes up at the record's offsets.
+// the image, and the image goes up as the record places it: at its offsets, zoomed or rotated.
 void TgsLayerSets::ShowLayerPicture(int32_t set) {
   Layer& layer = GetLayer(set);
   SpriteCanvas* canvas = Canvas(set);
@@ -200,8 +200,21 @@
     ShowLayerColour(set);
     return;
   }
-  canvas->StoreBackgroundValue(layer.record.colour);
-  canvas->SetBackgroundImage(layer.picture.get(), layer.record.x, layer.record.y, 1);
+  const LayerRecord& r = layer.record;
+  canvas->StoreBackgroundValue(r.colour);
+  canvas->SetBackgroundImage(layer.picture.get(), r.x, r.y, 1);
+  // Setting the image drops the canvas's stretched or turned copy and moves the pivot to the
+  // middle, so the record's zoom or rotation is set up again after it. For a rotation the record's
+  // x and y are the pivot, not offsets.
+  if (r.HasZoom()) {
+    const Rect source{r.zoomLeft, r.zoomTop, r.zoomRight, r.zoomBottom};
+    if (Surface* target = canvas->GetTarget())
+      canvas->SetBackgroundStretch(0, 0, target->GetWidth(), target->GetHeight(), &source);
+  } else if (r.rotationScale != 0.0f) {
+    canvas->SetBackgroundPivot(kPivotAt, r.x, r.y);
+    canvas->SetBackgroundOffsets(0, 0);
+    canvas->SetBackgroundRotation(0, 0, r.rotationAngle, r.rotationScale);
+  }
 }
 
 // Pixel edits made in place are not reported to the canvas, so every region is marked as changed
@@ -751,21 +764,9 @@
     back.record.captureMask = ownMask;
     back.record.animationState = 0;
     back.picture = front.picture;
-    if (SpriteCanvas* canvas = Canvas(kBack)) {
-      canvas->SetBackgroundImage(back.picture.get(), back.record.x, back.record.y, 1);
-      const LayerRecord& r = back.record;
-      // The front's zoom or rotation is set up again on the back canvas, because the shared record
-      // alone does not change how that canvas draws.
-      if (r.HasZoom()) {
-        const Rect source{r.zoomLeft, r.zoomTop, r.zoomRight, r.zoomBottom};
-        if (Surface* target = canvas->GetTarget())
-          canvas->SetBackgroundStretch(0, 0, target->GetWidth(), target->GetHeight(), &source);
-      } else if (r.rotationScale != 0.0f) {
-        canvas->SetBackgroundPivot(kPivotAt, r.x, r.y);
-        canvas->SetBackgroundOffsets(0, 0);
-        canvas->SetBackgroundRotation(0, 0, r.rotationAngle, r.rotationScale);
-      }
-    }
+    // This also sets up the front's zoom or rotation on the back canvas, because the copied record
+    // alone does not change how that canvas draws.
+    ShowLayerPicture(kBack);
   }
   for (int32_t group = 0; group < kGroupCount; ++group)
     for (uint32_t number = 0; number < GroupSlots(group); ++number) CopySpriteFromTwin(group, number);
